When a grid misbehaves, the data set model leaves nothing in the log to explain it. A column whose name matches no field, and a cell whose field throws while formatting, both just look empty. An edit or a typed text that is turned down gives a bare false, and a failed fetch is shown in a box but not recorded.

Please make these cases traceable, with the data set and the row or column concerned. Real faults should be logged by default without flooding the log at every repaint; finer detail should be opt-in. What users see and what callers get must not change.

The model is the place where several different failures end up as the same symptom. An empty cell can mean a null value, a column bound to no field, or a field that threw while its text was made. A false from `WriteCell` can mean a read-only column, a computed field, a data set that cannot be modified, or a data source that will not start an edit. The code knows the reason at the moment it decides, and then drops it.

The clearest case is the handler in `CellText`. It catches `const Exception &` without even naming the exception, clears `text` and goes on. Swallowing the error is right, because a paint must not be aborted by one bad field. Discarding `e.Message` as well is the weakness: a faulty `OnGetText` handler gives a blank cell and no hint anywhere.

`bindColumns` has a similar gap. It assigns `field_` from `FindField`, and a null result is accepted silently even when the data set is open. A misspelt name in a declared column therefore looks like a column without data. While the data set is closed a null field is normal, so only the open case deserves a message. I also leave out columns with an empty `FieldName`, because such a column was probably never meant to be bound.

I use a `QLoggingCategory`, since the file is built on Qt and this gives levels and runtime rules without a new facility. The category's default threshold is `QtInfoMsg`, so warnings appear and debug lines do not until a logging rule turns them on. With the macro's two-argument form, debug lines would normally be on from the start, which is too much for code that runs while a view scrolls.

The level follows from who is at fault. A column without a field, a field that cannot give its text and a failed fetch are faults, so they are warnings. A refused edit is usually the program working as designed, for example on a read-only column, so it is a debug line. The same holds for a typed text that the field rejects, because a user's typing mistake should not look like a program fault in the log.

Repetition is the main hazard. The grid asks for cell texts while painting, so a warning per failure would repeat with every repaint. `reportOnce` therefore remembers the warnings given for a model and turns a repeated one into a debug line. The key contains only the problem, the field or column name and the data set name. The row and the exception's message stay out of it, since a message may contain a value and the remembered set would then grow with the data. The cost is that a second, different error in the same field is seen only with debug output on.

That memory would most naturally be a member of the model, but the change has to stay within this source file. I keep it in a table keyed by the model's address, and the destructor removes the model's entry, so that a later model at the same address starts clean. The removal comes after the link is detached, because detaching may still call back into the model. The table itself is never destroyed, which keeps it usable for a model that dies very late in program exit.

As an example, take a data set named Orders whose field PRICE throws with the message "bad rate" in row 4, and a view that paints this cell twice. Under the present lines `CellText` returns an empty string both times and nothing else happens. Under the new lines it still returns an empty string both times, but the first call also logs a warning that field PRICE of data set Orders gives no text, with row 4, the kind of text and "bad rate". The second call produces only a debug line, which is off by default.

For `WriteCell` I need the reason behind a missing `Qt::ItemIsEditable`. `flags` combines six conditions and returns only the combined result, so `refusalReason` checks the same conditions and names the first that fails. Writing "PRICE" text into row 4 of a read-only column returns false now and returns false afterwards, but with debug on the log says that the cell refuses typing because the column is read-only. An invalid index has no column to describe, so it still returns false quietly. The helper has to be kept in step with `flags`, and its comment names `flags` as the source of its conditions.

`WriteCell` has two more outcomes worth a debug line. A text equal to the current one in browse returns true without starting an edit, which is easily mistaken for a lost write. A text rejected by `SetText` throws, and there I catch, log and rethrow with a plain `throw;`. This keeps the exception's dynamic type, which matters because the grid runs its writes through `Guarded`, which treats an abort, a database error and other errors differently. The typed text is not logged by the model itself, although the exception's own message may quote it.

`EditRow` needs its final expression split so that the refusal can be seen. Today it returns `ds->State() != dsBrowse || link_.Edit()`. The new condition evaluates the same two operands in the same order and returns true when either holds, so `link_.Edit()` is still called only in browse. On refusal the line carries the data source's `AutoEdit`, which is the likeliest explanation. The early return for a closed data set or a negative row also states which of the two it was.

`fetchMore` already tells the user about an error through `ShowError`, but nothing remains once the box is closed. I log the warning before the box, because the box waits for the user and the log should carry the time of the failure. It includes the elapsed time and the number of rows held, read only while the link is active, since a failure may have closed the data set. A successful fetch gives a debug line with the rows that arrived, `FetchChunk` and the duration, which helps when scrolling feels slow. `fetching_` is handled as before, and `syncRowCount` still runs after an error.

Logging must not become a cost on the normal path. The arguments of `qCDebug` are evaluated only when the category has debug enabled, so building the cell description and the refusal reason costs nothing otherwise. `reportOnce` does build its strings on each failure, but that path has just thrown and caught an exception or is rebinding columns. The timer in `fetchMore` is negligible beside reading rows.

A test can install a message handler and check a few things. A declared column with an unknown name on an open data set gives one warning, and none while the data set is closed. A throwing `OnGetText` read twice gives two empty texts and one warning, and a fresh model warns again. With debug enabled, a write to a read-only column returns false with the matching reason, and a rejected text still arrives at the caller as the same exception type.

@@ -11,6 +11,76 @@
 #include "Dialogs.h"
 #include "Guarded.h"
 #include "platform/db/DataSet.h"
+
+#include <QElapsedTimer>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Warnings show by default. The debug lines (refused edits, fetches, a warning met again) need the
+// rule "ui.datasetmodel.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcModel, "ui.datasetmodel", QtInfoMsg)
+
+// How a log line names a data set.
+QString dataSetName(const TDataSet *ds)
+{
+    if (!ds)
+        return QStringLiteral("(none)");
+    return ds->Name.isEmpty() ? QStringLiteral("(unnamed)") : ds->Name;
+}
+
+// How a log line names a cell; the row counts from 0, as in the model.
+QString cellName(const TDataSetModel &model, const QModelIndex &index)
+{
+    return QStringLiteral("row %1, column %2 of data set %3")
+        .arg(QString::number(index.row()), model.Column(index.column())->FieldName, dataSetName(model.DataSet()));
+}
+
+// The warnings already given, by model. The table is never destroyed, so a model that goes away at
+// program exit still finds it.
+QHash<const TDataSetModel *, QSet<QString>> &givenWarnings()
+{
+    static auto *given = new QHash<const TDataSetModel *, QSet<QString>>;
+    return *given;
+}
+
+// Warns of a problem the first time a model meets it; after that it is a debug line, because a view
+// reads the same cells at every paint. `problem` tells one warning from another, so it holds names
+// only; rows and messages belong into `detail`.
+void reportOnce(const TDataSetModel *model, const QString &problem, const QString &detail)
+{
+    QSet<QString> &given = givenWarnings()[model];
+    if (given.contains(problem)) {
+        qCDebug(lcModel).noquote() << problem << detail;
+        return;
+    }
+    given.insert(problem);
+    qCWarning(lcModel).noquote() << problem << detail;
+}
+
+// Why a column's cells are not editable: the conditions of TDataSetModel::flags, the first that fails.
+const char *refusalReason(const TDataSetModel &model, int column)
+{
+    const TColumn *c = model.Column(column);
+    const TField *f = c->Field();
+    if (model.ReadOnly)
+        return "the model is read-only";
+    if (c->ReadOnly)
+        return "the column is read-only";
+    if (!f)
+        return "the column has no field";
+    if (f->ReadOnly)
+        return "the field is read-only";
+    if (f->FieldKind() != fkData)
+        return "the field is not a data field";
+    return "the data set cannot be modified";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TColumn
 
@@ -102,6 +172,8 @@
 {
     // The link is detached here so the data set stops calling back into a model being destroyed.
     link_.SetDataSource(nullptr);
+    // A later model at the same address warns afresh.
+    givenWarnings().remove(this);
 }
 
 std::unique_ptr<TColumn> TDataSetModel::newColumn() const
@@ -163,6 +235,12 @@
     for (size_t i = 0; i < columns_.size(); ++i) {
         columns_[i]->index_ = int(i);
         columns_[i]->field_ = ds ? ds->FindField(columns_[i]->FieldName) : nullptr;
+        // A column without a field name is unbound on purpose; a name that matches nothing is a mistake.
+        if (ds && !columns_[i]->field_ && !columns_[i]->FieldName.isEmpty())
+            reportOnce(this,
+                       QStringLiteral("column %1 matches no field of data set %2:")
+                           .arg(columns_[i]->FieldName, dataSetName(ds)),
+                       QStringLiteral("its cells stay empty (column index %1)").arg(int(i)));
     }
 }
 
@@ -236,8 +314,14 @@
     // paint.
     try {
         ds->WithRecord(row, [&] { text = display ? f->DisplayText() : f->Text(); });
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
         text.clear();
+        // The empty cell looks like a null value, so the log tells the difference.
+        reportOnce(this,
+                   QStringLiteral("field %1 of data set %2 gives no text:").arg(f->FieldName(), dataSetName(ds)),
+                   QStringLiteral("row %1, %2 text: %3")
+                       .arg(QString::number(row), display ? QStringLiteral("display") : QStringLiteral("edit"),
+                            e.Message));
     }
     return text;
 }
@@ -267,28 +351,48 @@
 bool TDataSetModel::EditRow(int row)
 {
     TDataSet *ds = DataSet();
-    if (!Active() || row < 0)
+    if (!Active() || row < 0) {
+        qCDebug(lcModel).noquote() << "no edit at row" << row << "of data set" << dataSetName(ds) << "because"
+                                   << (Active() ? "there is no such row" : "the data set is not active");
         return false;
+    }
     // SetRecNo counts from 1, hence row + 1; the move happens only when the row is not current
     // already.
     if (CurrentRow() != row)
         ds->SetRecNo(row + 1);
     // A row already in edit or insert state counts as started; in browse, link_.Edit decides.
-    return ds->State() != dsBrowse || link_.Edit();
+    if (ds->State() != dsBrowse || link_.Edit())
+        return true;
+    qCDebug(lcModel).noquote() << "no edit at row" << row << "of data set" << dataSetName(ds)
+                               << "because the data source did not start it, AutoEdit is"
+                               << (DataSource() && DataSource()->AutoEdit);
+    return false;
 }
 
 bool TDataSetModel::WriteCell(const QModelIndex &index, const QString &text)
 {
-    if (!index.isValid() || !(flags(index) & Qt::ItemIsEditable))
+    if (!index.isValid() || !(flags(index) & Qt::ItemIsEditable)) {
+        if (index.isValid())
+            qCDebug(lcModel).noquote() << cellName(*this, index)
+                                       << "refuses typing:" << refusalReason(*this, index.column());
         return false;
+    }
     // In browse, typing the same text returns true without starting an edit; in edit or insert
     // state, the text is written even when equal.
-    if (DataSet()->State() == dsBrowse && text == CellText(index.row(), index.column(), false))
+    if (DataSet()->State() == dsBrowse && text == CellText(index.row(), index.column(), false)) {
+        qCDebug(lcModel).noquote() << cellName(*this, index) << "already has the typed text: no edit starts";
         return true; // nothing changed: no edit starts
+    }
     if (!EditRow(index.row()))
         return false;
-    // flags grants editing only with a bound field, so field_ is not null here.
-    columns_[index.column()]->field_->SetText(text);
+    // The error goes on to the caller, who shows it; the log adds the cell. The typed text is left out.
+    try {
+        // flags grants editing only with a bound field, so field_ is not null here.
+        columns_[index.column()]->field_->SetText(text);
+    } catch (const Exception &e) {
+        qCDebug(lcModel).noquote() << cellName(*this, index) << "rejects the typed text:" << e.Message;
+        throw;
+    }
     return true;
 }
 
@@ -354,10 +458,20 @@
         return;
     // The flag stops DataSetChanged from resetting the model while the rows arrive.
     fetching_ = true;
+    const int before = DataSet()->FetchedCount();
+    QElapsedTimer timer;
+    timer.start();
     try {
         DataSet()->FetchMore(FetchChunk);
+        qCDebug(lcModel).noquote() << "fetched" << DataSet()->FetchedCount() - before << "rows of data set"
+                                   << dataSetName(DataSet()) << "after the first" << before << "in"
+                                   << timer.elapsed() << "ms, asked for" << FetchChunk;
     } catch (const Exception &e) {
         fetching_ = false;
+        // Logged before the box, which waits for the user. The failure may have closed the data set.
+        const int held = Active() ? DataSet()->FetchedCount() : 0;
+        qCWarning(lcModel).noquote() << "fetching rows of data set" << dataSetName(DataSet()) << "failed after"
+                                     << timer.elapsed() << "ms with" << held << "rows held:" << e.Message;
         ShowError(e.Message);
     }
     // syncRowCount runs even after an error, adding whatever rows the data set now holds.
